The error file tests say that a run killed while it writes leaves a file that the next run puts back, but they do not cover that next run being killed too, during its own append. Please cover two kills in a row, with different amounts written, and check that the following run still restores the original contents and adds its findings once. Otherwise a mistake there could silently damage users' error files.

The opening comment promises that a run killed while it writes leaves a file that the next run puts back. That describes one kill followed by a run that ends well. The run doing the repair is itself a writer, though: it cuts the file back, then starts an append with a journal of its own, and it can be killed there like any other run. Whatever killed the first run, the out-of-memory killer for instance, may well strike again, so this sequence deserves its own test.

The danger in the sequence is which length the second journal records. It has to be the length after the put-back, not the length of the damaged file that the second run found. `primary` is 13 bytes long and `wholePages` is 3 * 4096 - 13, which is 12275. With the first kill after 12275 bytes, the file stands at 12288 bytes. The second run must cut it to 13 and, when killed after 1 byte, leave 14. A run that skipped the cut would leave 12289 bytes, and one that recorded the old length would make the third run restore damage. Under the present opening comment nothing promises this case; the new test states the 14 bytes exactly, then expects the third run to report a put-back from 14 to 13 bytes.

I use three pairs of kill points. A long write followed by a short one shows that the first run's bytes do not survive under the second's. The opposite order, 1 and then 12275, shows that the later and longer cut is the one reported, from 12288 to 13 bytes. The pair 12275 and 0 covers a second run that has repaired the file but is killed before any byte of its own arrives: the file is already back at 13 bytes, so the third run has nothing to announce and its standard error must be empty. The journal must exist after each kill, including that last one.

For the kills I rely on the `stop-after` write fault, which stops the process with SIGKILL once that many appended bytes have reached the file. Sending the signal from the test would make the cut depend on timing, and the exact byte comparisons would be lost. `stop-after-cut` also exists, but it kills right after the truncation, before the second run writes anything, which is a different moment. Since the fault is only read in builds with the test hooks, the test begins with `SKIP_WITHOUT_TEST_HOOKS`. The runs follow one another, so no lock has to be held and no waiting line belongs in the expected text.

After the third run, the file must be `primary` plus one `stretch`, the count must show the findings of a single run, and only the error file and the record file may remain in the output directory. I do not check what the second run prints before it dies, because the state of the file is what matters there and the third run's message is checked in full. The opening comment gains a remark on this case so that it still summarises the tests. The program itself needs no change.

@@ -2,7 +2,8 @@
 // turns (and a run that waits says so), a run that fails puts the file back
 // without taking what another appended, a file-size limit fails the write like
 // a full disk, a run killed while it writes leaves a file that the next run
-// puts back, and a signal ends a run without a trace in the file. Every run of
+// puts back (also when the killed run had itself put the file back first),
+// and a signal ends a run without a trace in the file. Every run of
 // one input appends the same bytes (the trailers come from a generator that
 // is never seeded), so the file after several runs is known exactly. Kills
 // and failures in the middle of a write are brought about by the write fault
@@ -291,6 +292,42 @@
   }
 }
 
+// A run that puts back what a killed run left can be killed in its own append:
+// the file is then cut where the second run was killed, with nothing of the
+// first run's bytes, and the third run puts it back to the length it had
+// before both of them.
+TEST_F(ErrorFileRunsTest, ARunKilledAfterItsPutBackIsPutBackInTurn) {
+  SKIP_WITHOUT_TEST_HOOKS();
+  m_dir.writeFile("out/a.c.err", primary);
+  const std::string stretch = stretchOfOneRun();
+  const std::size_t wholePages = 3 * 4096 - primary.size();
+  const struct Case {
+    std::size_t first;  // bytes that the first run wrote when it was killed
+    std::size_t second; // and those of the second
+  } cases[] = {{wholePages, 1}, {1, wholePages}, {wholePages, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("killed after " + std::to_string(c.first) + ", then after " + std::to_string(c.second));
+    m_dir.writeFile("out/a.c.err", primary);
+    for (const std::size_t reached : {c.first, c.second}) {
+      const ProgramResult killed = finish(*start({false, "stop-after=" + std::to_string(reached)}));
+      EXPECT_EQ(SIGKILL, killed.termSignal);
+      EXPECT_TRUE(readFile(errorFile()) == primary + stretch.substr(0, reached))
+          << "not cut where it was killed";
+      EXPECT_TRUE(fs::exists(journal()));
+    }
+    const std::string putBack = "Warning - Error file '" + errorFile() +
+                                "' was cut short by a run that ended while writing it; it is put back from " +
+                                std::to_string(primary.size() + c.second) + " to its " +
+                                std::to_string(primary.size()) + " bytes.\n";
+    const ProgramResult mending = finish(*start());
+    EXPECT_EQ(0, mending.exitCode);
+    EXPECT_EQ(c.second > 0 ? putBack : "", mending.err);
+    EXPECT_TRUE(readFile(errorFile()) == primary + stretch) << "the stretch is not appended once";
+    EXPECT_EQ("out/a.c.err: " + std::to_string(findings) + " messages, 0 suppression records\n", count());
+    EXPECT_EQ((std::set<std::string>{"a.c.err", "a.c.met"}), outputFiles()) << "the journal is gone";
+  }
+}
+
 // A run killed while it makes a missing file leaves only the file under its
 // making name; the next run that makes the file takes that name over, and
 // makes the file.
